The file card of the shops box says nothing about the quality of a loaded CSV before it is imported. The preview holds just the first rows, so records without a shop name, phone numbers too short to use, shops repeated in the file and shops already in the list go unnoticed until after the import. When two columns are matched to the same field, one silently wins. Please show these findings above the import button, with record numbers or the winning column. They should only inform: what is sent, and when the button works, must stay the same.

The section for a loaded file in `eslesmeBolumu` goes straight from the preview to the computation of `adVar`, which drives the import button. The preview made by `ice_aktarma::onizleme` holds the first five rows, so in a file of several hundred shops nearly everything stays unseen. The one thing examined before sending is whether some column is matched to "ad". Whether the cells of that column hold a name is not examined at all.

The cost appears after the import. The loop in `aktar` writes a record for each row whatever its cells contain, so a row with an empty name is sent with an empty "ad". The backend probably skips or refuses such a record, but the user then has to search the file for it. Importing last month's file again is worse, because nothing in the file section compares its rows with the shops that `durum_` already holds. The user can undo an import, but it is better to know beforehand.

There is a quieter trap in the same loop. It assigns `k[json::ss(alan)]` for each entry of `secim_.girdiler()`, so if two columns carry the same field, the later entry overwrites the earlier one. The matching grid permits this, since its `tekrarYok` argument is passed as false. The user sees two columns selected and is not told which one counts.

I want one short notice between the preview and the button. It is informative only. I considered leaving the doubtful rows out of the import, but a repeated name may be a second branch, and a short phone number may still be worth keeping for a person to complete. Dropping rows would also change what the backend receives. The file should go out as it does now, and the user decides whether to correct it first.

The check should be a set of plain functions in the anonymous namespace, taking the rows, the matching and the list. `ciz` rebuilds the cards from the members, so the findings can be derived on each redraw and need no state of their own. This also means the class declaration stays as it is. The price is one pass over the rows per redraw, with set lookups for the comparisons, so the work grows linearly with the file.

The check must read the same cells that the import sends, otherwise it could report on a value that never leaves the box. I therefore move the cell rule of `aktar` into `kayitHucresi`: trimmed text, or empty text when the row is too short. `aktar` calls it with the same result as before. For the check it also accepts -1, meaning that no column holds the field, and returns empty text.

For a field held by two columns, `Eslesme::sutunu` is the wrong lookup for the value, because it returns the first column while the record keeps the last. `gecerliSutun` walks the entries in the order `aktar` uses and keeps the last hit. Comparing both answers also detects the double choice without counting: they are equal when one column or none has the field. Take the headers "Dükkan", "Adres" and "Semt", where the user gives "Semt" the address field too. Today the record's address silently comes from "Semt". With the notice, the card says "Adres birden çok sütunda seçili, aktarılacak sütun: Semt".

Two shops count as the same when name, address and phone agree after folding. The name alone is too coarse, since branches of one chain share it. `yardim::harfSade` removes differences of case and Turkish letters, and `simplified` evens out blanks. For phones I compare the last ten digits, so a number written with a leading zero matches the same number written with the country code. For the comparison with the list, a field without a column is left out on both sides; otherwise a file without addresses could never match a listed shop that has one.

The invitation link already reduces a phone number to its digits and drops one leading zero. I need exactly that step for the length check and the comparison, so it becomes `yerelTel`, and `davetBaglantisi` uses it as well. "0532 111 22 33" still becomes "5321112233", and the link still gets "905321112233". Fewer than ten digits after this step is reported as too short. An empty phone cell is not reported, because the phone is an optional field.

Here is an example with the columns name, address and phone. Record 1 is "Köşe Market", "Atatürk Cad. 5", "0532 111 22 33". Record 2 has an empty name. Record 3 is "KOSE MARKET", "ATATÜRK CAD. 5", "+90 532 111 22 33". Record 4 is "Lale Terzi" with the phone "0532 111". Today the section shows these rows in the preview and offers the import without comment. With the check, it reports record 2 for the empty name, record 4 because "532111" has six digits, and record 3 as a repetition of record 1. If the list already holds record 1 with the same address and phone, that record is reported as listed too.

Some precedence is needed so that the lines stay readable. A nameless record is reported for the missing name and then skipped, since comparing it with other shops makes no sense. A record that repeats an earlier one is reported as a repetition and not also as listed. The phone finding is independent of these two, so a record may appear there and in one of them. Without a name column the record findings stay empty, because the existing red line about the required column is then the thing to fix; the line about a doubled field can still appear.

The numbers count records from 1, not lines of the file. `csvCoz` drops blank rows and a quoted cell may span lines, so a line number would be a guess. A long list of numbers would swamp the card, so each line names at most five records and then says how many more there are. Seven nameless records at the start of a file give "1., 2., 3., 4., 5. ve 2 kayıt daha".

The status may arrive after a file is loaded. Until then there is no list, and the check runs against an empty one. `oku` already ends with `ciz`, so the comparison appears as soon as the answer does. Several comments need to follow: the one in `oku` calls the list merely a view beside the import, and those on the constructor, `sutunSec`, `dosyayiYukle` and `eslesmeBolumu` should mention the check where it depends on them.

Tests should find the notice by its object name and pin each finding with a small file, including the exact boundary of nine and ten digits and the boundary of five and six reported records. They should also load a clean file and expect no notice, and pick a second column for the address and expect the later one to be named. Finally, a file with findings should still enable the button and send records identical to today's, because the notice must never decide what is imported.

@@ -6,6 +6,10 @@
  * rebuilds the cards from them, so a change shows once ciz has run. After an import, an undo or a
  * link request, oku fetches the status again. The coroutines hold the widget through a QPointer
  * and test it after waiting, because the box may be destroyed meanwhile.
+ *
+ * A loaded file is also checked on every redraw: records without a name, short phone numbers,
+ * repeated shops, shops already listed and fields held by two columns are named above the import
+ * button. The check only informs; aktar sends the rows as they are.
  */
 #include "isletme_ayar/dukkanlar.h"
 
@@ -83,6 +87,121 @@
   return tur;
 }
 
+// One cell as the import sends it: trimmed, and empty where the row is shorter than the header or
+// no column (-1) holds the field.
+QString kayitHucresi(const QStringList &satir, int sutun) {
+  return sutun >= 0 && sutun < satir.size() ? satir[sutun].trimmed() : QString();
+}
+
+// The column whose cell stays in the record for `alan`, -1 without one. aktar writes the matched
+// columns in order, so of two columns with one field the last counts, not the first that
+// Eslesme::sutunu gives.
+int gecerliSutun(const ice_aktarma::Eslesme &secim, const QString &alan) {
+  int son = -1;
+  for (const auto &[sutun, a] : secim.girdiler())
+    if (a == alan) son = sutun;
+  return son;
+}
+
+// The digits of a phone number without one leading zero: "0532 111 22 33" gives "5321112233".
+QString yerelTel(const QString &telefon) {
+  QString tel = teslim_bolge::sadeTel(telefon);
+  if (tel.startsWith(QLatin1Char('0'))) tel.remove(0, 1);
+  return tel;
+}
+
+// Equal for two spellings of one shop: case, Turkish letters and blanks do not count, and of the
+// phone only the last ten digits, so that a country code makes no difference. The address is part
+// of it because the branches of a chain share their name. simplified() leaves no line break in
+// the parts, which makes it a safe separator.
+QString dukkanAnahtari(const QString &ad, const QString &adres, const QString &telefon) {
+  return yardim::harfSade(ad.simplified()) + QLatin1Char('\n') + yardim::harfSade(adres.simplified()) +
+         QLatin1Char('\n') + yerelTel(telefon).right(10);
+}
+
+// What the check of a loaded file found, as record numbers counted from 1. They are not lines of
+// the file: blank rows are dropped while reading, and a quoted cell may span several lines.
+struct DosyaKontrolu {
+  QList<int> adsiz;
+  QList<int> kisaTelefon;
+  QList<int> tekrar;
+  QList<int> listede;
+};
+
+// Looks at every record once. Without a column for the name nothing is reported, as the missing
+// column has its own notice.
+DosyaKontrolu dosyaKontrolu(const QList<QStringList> &satirlar, const ice_aktarma::Eslesme &secim,
+                            const QList<isletme_ayar_arka::AktarilanDukkan> &liste) {
+  DosyaKontrolu k;
+  const int ad = gecerliSutun(secim, QStringLiteral("ad"));
+  if (ad < 0) return k;
+  const int adres = gecerliSutun(secim, QStringLiteral("adres"));
+  const int telefon = gecerliSutun(secim, QStringLiteral("telefon"));
+  // A field the file does not bring is left out on both sides; otherwise a file without addresses
+  // would never match a listed shop that has one.
+  QSet<QString> listedekiler;
+  for (const isletme_ayar_arka::AktarilanDukkan &d : liste)
+    listedekiler.insert(dukkanAnahtari(d.ad, adres < 0 ? QString() : d.adres,
+                                       telefon < 0 ? QString() : d.telefon));
+  QSet<QString> gorulen;
+  for (int i = 0; i < satirlar.size(); ++i) {
+    const QString adi = kayitHucresi(satirlar[i], ad);
+    if (adi.isEmpty()) {
+      // Reported for this alone: without a name there is no shop to compare.
+      k.adsiz.append(i + 1);
+      continue;
+    }
+    const QString tel = kayitHucresi(satirlar[i], telefon);
+    // The phone is optional, so an empty cell is no finding.
+    if (!tel.isEmpty() && yerelTel(tel).size() < 10) k.kisaTelefon.append(i + 1);
+    const QString anahtar = dukkanAnahtari(adi, kayitHucresi(satirlar[i], adres), tel);
+    if (gorulen.contains(anahtar))
+      k.tekrar.append(i + 1);
+    else if (listedekiler.contains(anahtar))
+      k.listede.append(i + 1);
+    gorulen.insert(anahtar);
+  }
+  return k;
+}
+
+// At most five numbers, then how many more: "3., 7. kayıt", or for seven records
+// "1., 2., 3., 4., 5. ve 2 kayıt daha".
+QString kayitNumaralari(const QList<int> &nolar) {
+  QStringList l;
+  for (int i = 0; i < nolar.size() && i < 5; ++i) l.append(QStringLiteral("%1.").arg(nolar[i]));
+  const QString m = l.join(QStringLiteral(", "));
+  if (nolar.size() <= 5) return m + QStringLiteral(" kayıt");
+  return m + QStringLiteral(" ve ") + QString::number(nolar.size() - 5) + QStringLiteral(" kayıt daha");
+}
+
+// One line for each kind of finding that has records.
+QStringList kontrolMetinleri(const DosyaKontrolu &k) {
+  const QList<QPair<QString, QList<int>>> gruplar = {
+      {QStringLiteral("Dükkân adı boş: "), k.adsiz},
+      {QStringLiteral("Telefon numarası 10 haneden kısa: "), k.kisaTelefon},
+      {QStringLiteral("Dosyada daha önce geçiyor: "), k.tekrar},
+      {QStringLiteral("Dükkân listesinde zaten var: "), k.listede},
+  };
+  QStringList l;
+  for (const auto &[baslik, nolar] : gruplar)
+    if (!nolar.isEmpty()) l.append(baslik + kayitNumaralari(nolar));
+  return l;
+}
+
+// One line for each field that several columns hold, naming the column that counts. The first and
+// the last column of a field are the same when it has one column or none.
+QStringList ciftAlanMetinleri(const QStringList &basliklar, const ice_aktarma::Eslesme &secim) {
+  QStringList l;
+  for (const isletme_ayar_veriler::DukkanAlani &a : isletme_ayar_veriler::dukkanAlanlari()) {
+    const int son = gecerliSutun(secim, a.anahtar);
+    if (secim.sutunu(a.anahtar).value_or(-1) == son) continue;
+    QString baslik = basliklar.value(son);
+    if (baslik.isEmpty()) baslik = QStringLiteral("Sütun %1").arg(son + 1);
+    l.append(a.etiket + QStringLiteral(" birden çok sütunda seçili, aktarılacak sütun: ") + baslik);
+  }
+  return l;
+}
+
 // A row of a list card, its content side by side (the layout's widget is the
 // row): a thin rule above every row but the first.
 QHBoxLayout *dukkanSatiri(QWidget *ust, bool &ilk) {
@@ -102,7 +221,8 @@
 
 // Draws once before any status exists, so the file card is usable at once and the other two cards
 // are absent until oku has an answer. The task is not awaited; QCoro starts it immediately and it
-// carries on by itself.
+// carries on by itself. A file loaded before that answer is checked without the listed shops; the
+// redraw in oku then repeats the check with them.
 DukkanlarKutusu::DukkanlarKutusu(QString kod, QString ad, QWidget *ust)
     : QWidget(ust), kod_(std::move(kod)), ad_(std::move(ad)) {
   setObjectName(QStringLiteral("DukkanlarKutusu"));
@@ -115,7 +235,8 @@
 
 QCoro::Task<> DukkanlarKutusu::oku() {
   QPointer<DukkanlarKutusu> ben(this);
-  // The cards keep the last status: the list is a view beside the import.
+  // The cards keep the last status: an import does not wait for the list, which is a view beside
+  // it and gives the check of a loaded file the shops to compare with.
   std::optional<isletme_ayar_arka::AktarimDurumu> c = co_await isletme_ayar_arka::aktarimDurumu(kod_);
   // Reached after a wait, so the box may be gone; an empty answer leaves the shown status as it
   // was.
@@ -157,8 +278,8 @@
   }
   QStringList basliklar;
   for (const QString &h : satirlar.first()) basliklar.append(h.trimmed());
-  // From here the rows are records only, so the row count, the preview and the import all leave
-  // the header out.
+  // From here the rows are records only, so the row count, the preview, the record numbers of the
+  // check and the import all leave the header out.
   satirlar.removeFirst();
   dosyaAdi_ = QFileInfo(yol).fileName();
   // Must come before the headers are moved into basliklar_ on the next step. Choices made for an
@@ -170,7 +291,8 @@
 }
 
 // An empty field means the column is not imported. The redraw is needed because the preview, the
-// notice on the missing name and the import button all depend on the matching.
+// check of the records, the notice on the missing name and the import button all depend on the
+// matching.
 void DukkanlarKutusu::sutunSec(int sutun, std::optional<QString> alan) {
   if (alan)
     secim_.ayarla(sutun, *alan);
@@ -195,9 +317,10 @@
   for (const QStringList &s : satirlar_) {
     Json k = Json::object();
     // Only matched columns enter the record. A row shorter than the header gives empty text for
-    // its lacking cells instead of an index out of range: with 2 cells, column 2 is sent as "".
+    // its lacking cells: with 2 cells, column 2 is sent as "". Of two columns with one field the
+    // later overwrites the earlier; gecerliSutun follows the same order.
     for (const auto &[sutun, alan] : secim_.girdiler())
-      k[json::ss(alan)] = json::ss(sutun < s.size() ? s[sutun].trimmed() : QString());
+      k[json::ss(alan)] = json::ss(kayitHucresi(s, sutun));
     kayitlar.push_back(std::move(k));
   }
   // Copies live in the coroutine, so they stay valid even if the box is destroyed during a wait.
@@ -299,10 +422,9 @@
 QString DukkanlarKutusu::davetBaglantisi(const isletme_ayar_arka::AktarilanDukkan &dukkan) const {
   // Only the digits: a number written with blanks ("0532 111 22 33") would
   // give a link that cannot be opened.
-  QString tel = teslim_bolge::sadeTel(dukkan.telefon);
-  // The country code replaces the leading zero: "0532 111 22 33" becomes "05321112233", then
+  // The country code replaces the leading zero that yerelTel drops: "0532 111 22 33" becomes
   // "5321112233", and the link gets "905321112233".
-  if (tel.startsWith(QLatin1Char('0'))) tel.remove(0, 1);
+  const QString tel = yerelTel(dukkan.telefon);
   return teslim_bolge::whatsappBaglantisi(QStringLiteral("90") + tel, dukkanMesaji(dukkan.ad));
 }
 
@@ -361,8 +483,8 @@
   duzen_->addWidget(k1);
 }
 
-// The loaded file: its name and size, the column matching, the first rows and
-// the import button.
+// The loaded file: its name and size, the column matching, the first rows, the
+// findings of the check and the import button.
 void DukkanlarKutusu::eslesmeBolumu(isletme_ayar_veriler::Kart *k1) {
   QPointer<DukkanlarKutusu> ben(this);
   // The name is escaped because this label is rich text; a file name with "<" or "&" would
@@ -394,6 +516,18 @@
     satirlar.append(std::move(s));
   }
   k1->ekle(ice_aktarma::onizleme(basliklar, satirlar, k1));
+  // The preview ends after a few rows, so the findings of the whole file stand below it. They do
+  // not touch the button: the user may import the file as it is.
+  static const QList<isletme_ayar_arka::AktarilanDukkan> hic;
+  QStringList uyarilar = ciftAlanMetinleri(basliklar_, secim_);
+  uyarilar += kontrolMetinleri(dosyaKontrolu(satirlar_, secim_, durum_ ? durum_->dukkanlar : hic));
+  if (!uyarilar.isEmpty()) {
+    auto *u = isletme_ayar_veriler::yazi(
+        QStringLiteral("Aktarmadan önce kontrol edin:\n") + uyarilar.join(QStringLiteral("\n")), k1,
+        ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"));
+    u->setObjectName(QStringLiteral("dosyaUyarilari"));
+    k1->ekle(u);
+  }
   const bool adVar = secim_.alanVar(QStringLiteral("ad"));
   // The action stays empty while an import runs or no column is matched to the shop name, so the
   // button then has nothing to start.
